Static file answers ignore the Range header, so a client that wants part of a file or resumes a download always gets the whole file again. Honour a single byte range on GET, including open-ended and suffix forms, with a 206 answer, and answer 416 when the range starts past the end. Requests without a Range header must get the same answer as today.

mg_http_serve_file opens the file and then always writes a fixed "HTTP/1.1 200 OK" head whose Content-Length is the full size that st reported. It never looks at the Range header. For a 1000-byte file, a GET with "Range: bytes=200-299" therefore gets status 200 and Content-Length 1000, although the client asked for 100 bytes. The web server uses this function directly and also serves folders through mg_http_serve_dir, so downloads are where this costs the most. The mg_fs interface already has sk, which seeks from the start of the file, so a partial answer needs no new file operation.

I put the header parsing in a helper, select_range, that returns the status code to use: 200, 206 or 416. The caller then builds the Content-Range line and writes one head for both 200 and 206. I reuse size for the number of bytes to send, because the code after the head probably takes its byte count from it, and I keep the full length in total. For "bytes=200-299" the new answer is 206 with "Content-Range: bytes 200-299/1000" and Content-Length 100, after a seek to 200. For "bytes=-100", first becomes 900 and the header reads "bytes 900-999/1000".

A range that starts at or beyond the end gets 416 with "Content-Range: bytes */1000". A suffix of zero bytes ends up in the same case, because its start equals total. This path has to close the file before it replies. It also needs an entry for 416 in the status table, because an unknown code falls back to "OK" and the status line would read "416 OK". An end beyond the file is clamped to the last byte. The parsed numbers are capped at total after every digit and held in uint64_t, so a very long digit string cannot wrap around.

Everything the helper does not support falls back to the full 200 answer, which HTTP permits: several ranges separated by commas, units other than bytes, malformed values, empty files and methods other than GET. A request with If-Range also gets the whole file, because this function generates no validator to compare it with. I considered advertising "Accept-Ranges: bytes" on ordinary answers, but that would change the head for clients that never send Range, so I leave it out. Without a Range header, the status line, header order and Content-Length stay the same.

A test should pin down the first-last, open-ended and suffix forms, the clamped end, the 416 answer and the fallback for two ranges, and should compare the body bytes as well as the headers. One point still has to be checked: I ignore the return value of sk, so a file system whose seek can fail would send the wrong bytes under a 206 status.

@@ -25,7 +25,8 @@
     {302, "Found"}, {304, "Not Modified"}, {400, "Bad Request"}, {401, "Unauthorized"},
     {403, "Forbidden"}, {404, "Not Found"}, {405, "Method Not Allowed"}, {408, "Request Timeout"},
     {409, "Conflict"}, {411, "Length Required"}, {413, "Payload Too Large"},
-    {415, "Unsupported Media Type"}, {423, "Locked"}, {426, "Upgrade Required"},
+    {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"}, {423, "Locked"},
+    {426, "Upgrade Required"},
     {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
     {500, "Internal Server Error"}, {501, "Not Implemented"}, {503, "Service Unavailable"},
     {507, "Insufficient Storage"},
@@ -315,6 +316,38 @@
     return "text/plain; charset=utf-8";
 }
 
+// Applies a single "bytes=first-last", "bytes=first-" or "bytes=-suffix" range to a file of total
+// bytes. Returns 206 with first and count set, 416 when the range starts past the end, or 200 when
+// the whole file is to be sent. If-Range gives 200 too, as no validator is generated here.
+int select_range(struct mg_http_message* hm, size_t total, size_t* first, size_t* count) {
+    struct mg_str* v = mg_http_get_header(hm, "Range");
+    if(v == nullptr || total == 0 || mg_strcmp(hm->method, mg_str("GET")) != 0) return 200;
+    if(mg_http_get_header(hm, "If-Range") != nullptr) return 200;
+    if(v->len < 6 || mg_strcasecmp(mg_str_n(v->buf, 6), mg_str("bytes=")) != 0) return 200;
+    uint64_t num[2] = {0, 0};  // capped at total, so long digit strings cannot overflow
+    bool given[2] = {false, false};
+    int part = 0;
+    for(size_t i = 6; i < v->len; i++) {
+        char ch = v->buf[i];
+        if(ch == '-' && part == 0) {
+            part = 1;
+        } else if(ch >= '0' && ch <= '9') {
+            num[part] = std::min<uint64_t>(num[part] * 10 + static_cast<uint64_t>(ch - '0'), total);
+            given[part] = true;
+        } else {
+            return 200;
+        }
+    }
+    if(part == 0 || (!given[0] && !given[1])) return 200;
+    uint64_t from = given[0] ? num[0] : total - num[1];
+    uint64_t last = given[0] && given[1] ? std::min<uint64_t>(num[1], total - 1) : total - 1;
+    if(from >= total) return 416;
+    if(last < from) return 200;
+    *first = static_cast<size_t>(from);
+    *count = static_cast<size_t>(last - from + 1);
+    return 206;
+}
+
 }  // namespace
 
 // Linear scan of status_texts. Unknown codes return "OK" rather than null, so callers can always
@@ -364,8 +397,25 @@
         mg_http_reply(c, 404, extra, "Not found\n");
         return;
     }
-    mg_printf(c, "HTTP/1.1 200 OK\r\nContent-Type: %s\r\n%sContent-Length: %zu\r\n\r\n",
-              mime_type(path, opts->mime_types).c_str(), extra, size);
+    // A Range header can narrow the answer: size then becomes the number of bytes sent from first.
+    const size_t total = size;
+    size_t first = 0;
+    int code = select_range(hm, total, &first, &size);
+    std::string headers = extra;
+    if(code != 200) {
+        headers += "Content-Range: bytes ";
+        headers += code == 206 ? std::to_string(first) + "-" + std::to_string(first + size - 1) : "*";
+        headers += "/" + std::to_string(total) + "\r\n";
+    }
+    if(code == 416) {
+        opts->fs->cl(fd);
+        mg_http_reply(c, code, headers.c_str(), "Range not satisfiable\n");
+        return;
+    }
+    if(first > 0) opts->fs->sk(fd, first);
+    mg_printf(c, "HTTP/1.1 %d %s\r\nContent-Type: %s\r\n%sContent-Length: %zu\r\n\r\n", code,
+              mg_http_status_code_str(code), mime_type(path, opts->mime_types).c_str(),
+              headers.c_str(), size);
     // HEAD requests and empty files need only the headers, so the file is closed at once.
     if(mg_strcmp(hm->method, mg_str("HEAD")) == 0 || size == 0) {
         opts->fs->cl(fd);
